Zero bytes that pad a start-sequence H.264 frame are sent as if they belonged to the video. The byte stream format allows any number of zeros between one NAL unit and the next start code, and after the last NAL unit. Today the surplus goes out at the end of the preceding NAL unit, and a start code followed by nothing but zeros becomes a packet of its own.

Packets should carry only the NAL units, and a stretch of pure padding should yield no packet. Frames with length prefixes must be packetized exactly as before.

For the start-sequence separator, `packetize` cuts the frame wherever `findStart` reports a start code. That lambda knows two forms, 00 00 01 and 00 00 00 01, and each NAL unit runs from behind one code to the first byte of the next code, or to the end of the frame. The cut is right as long as an encoder writes exactly one of those two forms and nothing else between NAL units.

The H.264 byte stream format is looser than that. It allows trailing zero bytes after a NAL unit, as many as the encoder likes, both before the next start code and at the end of the stream. A NAL unit itself never ends in a zero byte, because its payload closes with a stop bit, or with a 03 byte where zero words were appended. So any zeros directly in front of a start code or the frame end are padding, and there is no ambiguity in dropping them.

A small input shows the first symptom. Take 00 00 00 01 67 AA 00 00 00 00 01 68 BB. The first code has size 4, so the first NAL unit begins at offset 4. At offset 6 `findStart` sees four zeros and matches neither form, and at offset 7 it matches 00 00 00 01. The NAL unit therefore spans offsets 4 to 6, and 67 AA 00 goes to `emitNal` instead of 67 AA. The second one, 68 BB, comes out correctly.

The second symptom sits at the end of a frame. In 00 00 01 68 BB 00 00 01 00, the last code is followed by a single zero. The loop hands that one byte to `emitNal`, which rejects only a size of 0, so a packet with the payload 00 is made. It is also the last packet of the frame, so `outgoing` picks it through `out.back()` for the marker, and the packet with 68 BB goes out unmarked. A receiver then gets a packet whose NAL type is 0, which is not a usable video NAL unit.

Padding can also change how a NAL unit is sent. `emitNal` compares the size with `mMaxFragmentSize`, whose default is 1220. A NAL unit of exactly 1220 bytes fits the single-packet branch, but one surplus zero makes the size 1221, and it misses that branch. The frame then costs an extra packet for a byte that means nothing.

One way out would be to teach `findStart` about longer runs of zeros and let `codeSize` grow with them. That would mend the gap between two NAL units, but not the zeros at the end of a frame, because no start code follows them. I prefer to turn the view around: the code proper is always the three bytes 00 00 01, and every zero in front of it is padding, including the first byte of the four-byte form. Then one rule covers both positions: cut at the three-byte code or the frame end, and strip zeros from the tail of what precedes it.

With that rule `codeSize` has no purpose any more, since it is always 3. The search becomes a plain `std::search` for a fixed three-byte pattern, which returns the end of the range when nothing matches, just as `findStart` returns `n`. I put the search and the trimming into two small functions in the anonymous namespace, next to `randomValue`, because neither needs any state of the packetizer. `std::search` calls for `<algorithm>`, so that include comes along.

The other tempting spot for the trimming is `emitNal`, as both separators pass through it. I decide against it. With length prefixes the frame states where each NAL unit ends, so there is no padding to guess at, and cutting bytes there would contradict the length that the frame declares. The trimming therefore belongs in the start-code loop only, and a comment in the length branch should say that zeros at the end are kept on purpose.

Under the new lines the first example works out as follows. The first code is found at offset 1 and the NAL unit begins at offset 4 as before. The next code is found at offset 8, so the raw span is 67 AA 00 00, and trimming leaves 67 AA. The second NAL unit is still 68 BB. In the second example the span after the last code is one zero, trimming leaves size 0, and `emitNal` returns at its existing check. The packet with 68 BB is then the last one and gets the marker.

Ordinary frames have to come out unchanged. For 00 00 00 01 67 AA 00 00 01 68 BB, both versions give 67 AA and 68 BB. If a four-byte code separates two NAL units, its first zero now falls into the raw span of the first one and is trimmed off again. Two codes in a row give an empty span and hence nothing, as they do today. An empty frame, or one without any start code, leaves the loop before its first pass. A frame that holds only codes and zeros now adds no packet, and `outgoing` already handles that case by comparing `out.size()` with `first`.

Some effects reach beyond the packetizer. Callers put an `RtcpSrReporter` and an `RtcpNackResponder` behind it in the chain, so for padded frames the reporter counts fewer octets, and sometimes fewer packets. That is the correct count, as the padding is no longer sent. No signature changes, so the code that builds these chains is unaffected.

Tests should pin down the payloads for both examples, including that the marker sits on the packet with 68 BB. A NAL unit of exactly the maximum fragment size followed by one zero should give one packet. Zeros after the last NAL unit of a frame deserve their own case, because no start code ends that span. Finally, a length-prefixed NAL unit that ends in a zero should keep that byte, so that nobody later moves the trimming into `emitNal`.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,22 @@
     T value{};
     RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof(value));
     return value;
+}
+
+// Start code of the H.264 byte stream format. Any zero bytes in front of it are padding, and so is
+// the first byte of the 4-byte form 00 00 00 01.
+constexpr byte kStartCode[] = {byte(0), byte(0), byte(1)};
+
+// Returns the first start code in [from, end), or end when none is left.
+const byte* findStartCode(const byte* from, const byte* end) {
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// Size of the NAL unit without the padding behind it. A NAL unit never ends in a zero byte, so
+// every zero at the end is padding; 0 means that there was nothing else.
+size_t sizeWithoutPadding(const byte* nal, size_t size) {
+    while (size > 0 && nal[size - 1] == byte(0)) --size;
+    return size;
 }
 }  // namespace
 
@@ -110,7 +127,8 @@
         const size_t first = out.size();
         packetize(*message, out);
         if (out.size() > first) {
-            // Marker on the last packet of the access unit.
+            // Marker on the last packet of the access unit. Padding around start codes gives no
+            // packet of its own, so it cannot take the marker from the last NAL unit.
             auto& last = *out.back();
             // Byte 1 of the RTP header holds the marker in its top bit above the payload type;
             // every packet was written with marker false, and OR-ing 0x80 sets it without changing
@@ -135,6 +153,7 @@
 
 void H264RtpPacketizer::packetize(const binary& frame, message_vector& out) {
     auto emitNal = [&](const byte* nal, size_t size) {
+        // Nothing between two start codes, or only padding.
         if (size == 0) return;
         if (size <= mMaxFragmentSize) {
             addPacket(out, nullptr, 0, nal, size);
@@ -169,7 +188,7 @@
         size_t i = 0;
         // Each NAL unit follows a 4-byte length read with load32; fewer than 4 bytes left ends the
         // loop. Comparing with n - i avoids overflowing i + length, and a zero length emits
-        // nothing.
+        // nothing. The length alone says where a NAL unit ends, so zero bytes at its end are kept.
         while (i + 4 <= n) {
             const size_t length = load32(p + i);
             i += 4;
@@ -179,36 +198,15 @@
         }
         return;
     }
-    // Start sequences (00 00 01 or 00 00 00 01).
-    auto findStart = [&](size_t from, size_t& codeSize) -> size_t {
-        // Returns the first start code at or after from, with codeSize 3 or 4, or n with codeSize
-        // 0 when none is left; for 00 00 00 01 the 4-byte form is found at its first byte.
-        for (size_t i = from; i + 3 <= n; ++i) {
-            if (p[i] == byte(0) && p[i + 1] == byte(0)) {
-                if (p[i + 2] == byte(1)) {
-                    codeSize = 3;
-                    return i;
-                }
-                if (i + 4 <= n && p[i + 2] == byte(0) && p[i + 3] == byte(1)) {
-                    codeSize = 4;
-                    return i;
-                }
-            }
-        }
-        codeSize = 0;
-        return n;
-    };
-    size_t codeSize = 0;
-    size_t start = findStart(0, codeSize);
-    // Each NAL unit runs from after its start code to the next code or the frame end: in 00 00 00
-    // 01 67 AA 00 00 01 68 BB, begin 4 and next 6 give 67 AA, then begin 9 and next 11 give 68 BB.
-    while (start < n) {
-        const size_t begin = start + codeSize;
-        size_t nextCode = 0;
-        const size_t next = findStart(begin, nextCode);
-        emitNal(p + begin, next - begin);
-        start = next;
-        codeSize = nextCode;
+    // Start sequences (00 00 01 or 00 00 00 01). Each NAL unit runs from after its start code to
+    // the next code or the frame end, less the zero bytes there: in 00 00 00 01 67 AA 00 00 00 00
+    // 01 68 BB, the codes at 1 and 8 enclose 67 AA 00 00, which gives 67 AA, then 68 BB follows.
+    const byte* const end = p + n;
+    const byte* code = findStartCode(p, end);
+    while (code != end) {
+        const byte* nal = code + std::size(kStartCode);
+        code = findStartCode(nal, end);
+        emitNal(nal, sizeWithoutPadding(nal, size_t(code - nal)));
     }
 }
 
